When the one-pass meta reader disagrees with the parsed reference, the failure output is hard to use. The trace carries the raw text, so control bytes and broken UTF-8 do not show reliably, and long bracket runs have to be counted by hand. A mismatch in an approval or document block shows no field values. Make these failures readable: identify the case by its position and byte length, show its text in printable characters with long runs counted, and spell out both blocks' fields. Every existing check must stay, and the new wording should itself be tested.

The helper expect_same_as_parsed reads one text with read_feed_meta and with the reference, then compares the two results field by field. Its only context for a failure is SCOPED_TRACE(text), which attaches the text exactly as it is. That suits a plain JSON object, but the helper exists to compare the readers on every text, valid or not, and the invalid ones are where the raw form serves worst.

Take a text made of {"source":"a, the byte 0x01, and then "}. It is 15 bytes long. Today the trace carries that control byte unchanged, and most terminals draw nothing for it, so the line looks like {"source":"a"}, which is ordinary valid JSON. Whoever reads the log then wonders why two readers disagree on a harmless object. Bytes that are not valid UTF-8 have a similar problem, because a terminal or a log viewer may replace them with a substitute character, and the exact byte is the whole point of such a text.

Length is the other weakness of the raw trace. For a text that holds 255 opening and 255 closing brackets inside an object, the trace prints all of them. Nobody can tell 255 from 254 by looking, although one level of nesting can decide whether the text is accepted. The trace also does not say where in the table the text stands, so finding it again means searching for a string that may not even display correctly.

The block comparisons have a different problem. held turns a shared_ptr into an optional of its contents, so EXPECT_EQ compares by value, which is right. However, DatosAprobacion and DatosDocumento declare equality and no way to print themselves, so GoogleTest falls back to a dump of the object's bytes. A dump of std::string and std::optional members mostly shows pointers and padding. The failure says that the approval differs and leaves the differing field to a debugger.

For the text I want a small function, readable_text, that keeps printable ASCII and writes any other byte as its hex value in angle brackets. I leave backslashes alone on purpose. JSON escapes such as \u00e9 are part of these texts, and C-style escaping would double each backslash, so the message would no longer match what stands in a raw string literal. With angle brackets the 15-byte text above reads as case 1, 15 bytes: {"source":"a<01>"} if it is the first in the table.

The same function writes a run of more than 32 equal bytes once, followed by its length. The text with 255 brackets on each side becomes {"approval":[<x255>]<x255>}, with 523 bytes announced in front of it. The limit of 32 is a matter of taste: a run of digits in a number near the 64-bit limits stays far below it and is printed whole, while deep nesting collapses. A run of exactly 32 is still written out in full, and a run of 33 is the first to be shortened.

This notation is not strictly reversible, because a text that literally contains <01> would look like one that contains the byte. I accept that, since the byte length in the trace tells the two apart and the message is meant for a person, not for a parser. Valid multi-byte characters also turn into hex, so an accented letter takes two groups such as <c3><ad>. That is a little less pleasant to read, but a valid sequence and a broken one are then written by the same rule, and the bytes can be compared directly.

For the blocks I considered append_approval_json and append_item_detail_json, which the detail block header already offers. They are made for the feeds, and their conventions hide exactly what a diagnostic needs: an absent value is left out, and a number that is not finite is written as null. A reader that kept an infinite probability where the reference had dropped the field would still be hard to diagnose from that output. So I write every field by name, with none for an absent value, and a missing block reads as no block.

I also considered giving GoogleTest a PrintTo overload, which would make the messages appear without touching the checks. Argument-dependent lookup only finds it in the namespace of the type, and it does not look into the unnamed namespace in which this test keeps its helpers. I would have to put the overload into qv itself, from a test, and any other test that prints these types differently could then clash with it. Streaming a message onto the two existing checks has no such reach, and GoogleTest evaluates the streamed part only when the check fails.

Numbers deserve some care. An amount that one reader converts slightly differently may differ only in its last digit, and a default stream precision would print both sides the same. std::to_chars without a precision gives the shortest text that reads back as the same double, so two unequal amounts never look equal. It also writes infinity as a word instead of failing. A buffer of 32 characters is enough for the shortest form of any double.

With this in place, suppose read_feed_meta returned an approval with days 1 while the reference held days 2. The present check would fail with two byte dumps. The new message has one line beginning with got approval that contains days=1, and one beginning with want approval that contains days=2, with the remaining fields alongside. If one side has no block at all, its line says no block, which separates a dropped block from one that was read wrongly.

The closing EXPECT_TRUE on same_feed_meta says only that the value was false. Normally a check above it has already named the field. The case that needs explaining is the one where nothing above it failed, because then the support comparison covers a field that this helper does not check. I attach that hint to the check, so that someone who extends FeedMeta and its comparison knows to extend the helper too.

The helper needs the position as a parameter, so the loop over the table becomes an indexed one. It counts from 1, as a person counts entries in a list. The checks are still EXPECT checks, so a mismatch still lets the loop continue, and each text is still passed in the same order. No comparison is removed or relaxed, so on a passing run the only visible difference is one more test.

Since a message only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a direct test of the wording. It should pin that a JSON escape stays as written, that control, NUL and high bytes become hex, that 32 equal bytes stay whole while 33 are counted, and that the two blocks and a missing one read as described. An amount of 0.1 is a good probe for the number format, because it must come out as 0.1 and not as a long expansion.

@@ -4,27 +4,90 @@
  * compares field by field, and a long table of texts runs through it: ordinary metas, repeated
  * keys, wrong types, number limits, broken UTF-8 and text that is not JSON. No expected values are
  * written down for those texts, so the reference decides what is right. A second test starts from
- * a Json value and does name its expectations.
+ * a Json value and does name its expectations. A third pins the wording of the failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/feed/meta.h"
 #include "core/app/feed/rows.h"
+#include "core/odoo/detail_blocks.h"
 #include "tests/support/feed_meta_reference.h"
 
 namespace qv {
 namespace {
 
+// A text in printable ASCII, for a failure message: any other byte becomes its hex value, as in
+// <c3>, and a run of more than 32 equal bytes is written once with its length, as in [<x300>.
+// Backslashes stay single, so a JSON escape reads as it does in the table.
+std::string readable_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t longest_run = 32;
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = text.find_first_not_of(text[at], at);
+        const std::size_t run = (next == std::string_view::npos ? text.size() : next) - at;
+        const std::size_t byte = static_cast<unsigned char>(text[at]);
+        std::string unit(1, text[at]);
+        if (byte < 0x20 || byte > 0x7e) unit = {'<', digits[byte >> 4], digits[byte & 0x0f], '>'};
+        if (run > longest_run) {
+            out += unit + "<x" + std::to_string(run) + ">";
+        } else {
+            for (std::size_t i = 0; i < run; ++i) out += unit;
+        }
+        at += run;
+    }
+    return out;
+}
+
+std::string readable_field(const std::optional<std::string>& value) {
+    return value ? '"' + readable_text(*value) + '"' : "none";
+}
+
+// The shortest text that reads back as the same double, so unequal numbers never look equal.
+std::string readable_field(const std::optional<double>& value) {
+    if (!value) return "none";
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *value);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// Every field of a block by name, absent ones too: GoogleTest itself would only dump its bytes.
+std::string readable_block(const std::shared_ptr<const DatosAprobacion>& block) {
+    if (!block) return "no block";
+    return "requester=" + readable_field(block->requester) + " amount=" + readable_field(block->amount) +
+           " currency=" + readable_field(block->currency) + " days=" + readable_field(block->days) +
+           " dateFrom=" + readable_field(block->dateFrom) + " dateTo=" + readable_field(block->dateTo) +
+           " waitingSince=" + readable_field(block->waitingSince) +
+           " canRefuse=" + (block->canRefuse ? "true" : "false");
+}
+
+std::string readable_block(const std::shared_ptr<const DatosDocumento>& block) {
+    if (!block) return "no block";
+    std::string names;
+    for (const auto& name : block->inOdoo) names += (names.empty() ? "" : ",") + readable_field(name);
+    return "amount=" + readable_field(block->amount) + " currency=" + readable_field(block->currency) +
+           " probability=" + readable_field(block->probability) + " stage=" + readable_field(block->stage) +
+           " status=" + readable_field(block->status) + " validUntil=" + readable_field(block->validUntil) +
+           " inOdoo=[" + names + "] waitingSince=" + readable_field(block->waitingSince);
+}
+
 // What the feeds read of a meta text, taken from the parsed value: the one-pass reader must
-// agree with it on every text, valid or not.
-void expect_same_as_parsed(const std::string& text) {
-    // Puts the text itself into each failure below, because the whole table runs in one loop and a
-    // bare field mismatch would not tell which text caused it.
-    SCOPED_TRACE(text);
+// agree with it on every text, valid or not. `number` is the text's place in the table, from 1.
+void expect_same_as_parsed(std::size_t number, const std::string& text) {
+    // Puts the case into each failure below, because the whole table runs in one loop and a bare
+    // field mismatch would not tell which text caused it.
+    SCOPED_TRACE("case " + std::to_string(number) + ", " + std::to_string(text.size()) +
+                 " bytes: " + readable_text(text));
     const FeedMeta got = read_feed_meta(text);
     const FeedMeta want = test::feed_meta_reference(text);
     EXPECT_EQ(got.json, want.json);
@@ -50,8 +113,12 @@
     // Turns a block into an optional of its contents, so the two sides compare by value and a
     // missing block matches only a missing block.
     const auto held = [](const auto& block) { return block ? std::optional(*block) : std::nullopt; };
-    EXPECT_EQ(held(got.approval), held(want.approval));
-    EXPECT_EQ(held(got.document), held(want.document));
+    EXPECT_EQ(held(got.approval), held(want.approval))
+        << "got approval: " << readable_block(got.approval)
+        << "\nwant approval: " << readable_block(want.approval);
+    EXPECT_EQ(held(got.document), held(want.document))
+        << "got document: " << readable_block(got.document)
+        << "\nwant document: " << readable_block(want.document);
     // The weights are checked apart from the blocks because a block that does not read can still
     // give its amount: with an amount of 7 and a numeric requester the approval is dropped while 7
     // still weighs.
@@ -60,7 +127,8 @@
     EXPECT_EQ(got.weight_currency, want.weight_currency);
     // Runs after the single checks, which name the field that differs, and asks the support code's
     // own comparison for the same verdict on the whole value.
-    EXPECT_TRUE(test::same_feed_meta(got, want));
+    EXPECT_TRUE(test::same_feed_meta(got, want))
+        << "if no failure above names a field, same_feed_meta compares one that this helper leaves out";
 }
 
 TEST(FeedMeta, OnePassReadAgreesWithTheParsedValue) {
@@ -169,7 +237,7 @@
     };
     // The helper uses EXPECT checks, so a mismatch does not end the loop and one run lists each
     // text on which the readers differ.
-    for (const auto& text : cases) expect_same_as_parsed(text);
+    for (std::size_t i = 0; i < cases.size(); ++i) expect_same_as_parsed(i + 1, cases[i]);
 }
 
 // Covers callers that already hold a Json value. The integer 1 for days comes back as the double
@@ -184,5 +252,29 @@
     EXPECT_TRUE(feed_meta_of(nullptr).json);
 }
 
+// The messages appear only when a check fails, so a mistake in them would go unnoticed elsewhere.
+TEST(FeedMeta, FailureMessagesAreReadable) {
+    const std::string escaped = R"({"source":"\u00e9\n"})";
+    EXPECT_EQ(readable_text(escaped), escaped);
+    EXPECT_EQ(readable_text("a\xC3\x28\x01\x7F"), "a<c3>(<01><7f>");
+    EXPECT_EQ(readable_text(std::string_view("a\0b", 3)), "a<00>b");
+    EXPECT_EQ(readable_text(std::string(32, '[')), std::string(32, '['));
+    EXPECT_EQ(readable_text(std::string(33, '[') + "1"), "[<x33>1");
+
+    DatosAprobacion approval;
+    approval.amount = 0.1;
+    approval.dateFrom = "2025-03-10";
+    approval.canRefuse = true;
+    EXPECT_EQ(readable_block(std::make_shared<const DatosAprobacion>(approval)),
+              "requester=none amount=0.1 currency=none days=none dateFrom=\"2025-03-10\" dateTo=none "
+              "waitingSince=none canRefuse=true");
+    DatosDocumento document;
+    document.inOdoo = {"confirm", "cancel"};
+    EXPECT_EQ(readable_block(std::make_shared<const DatosDocumento>(document)),
+              "amount=none currency=none probability=none stage=none status=none validUntil=none "
+              "inOdoo=[\"confirm\",\"cancel\"] waitingSince=none");
+    EXPECT_EQ(readable_block(std::shared_ptr<const DatosDocumento>()), "no block");
+}
+
 }  // namespace
 }  // namespace qv
